The step view lets a player change single steps and undo those changes, but a finished pattern cannot be started a step earlier or later without re-entering every step by hand. While the steps are shown, Command+Left and Command+Right should move the current mode's pattern one step in that direction. Only the steps within the sequencer's length should move, with the step pushed off one end coming back in at the other. Each move should be undoable on its own and named on the LCD. A pattern with a length of one should be left alone, and the LCD should say so.

At present `keyPressed` gives up at once unless Command is held, and then knows only two letters: Z undoes, or redoes with Shift, and Y redoes. Everything else ends in `return false`, so Command+Right goes on to other listeners and the pattern stays as it is. A player who likes a line but wants it to begin on another beat has to rebuild it step by step. Moving a pattern round by one place is a natural operation for a step sequencer, and this view already has a key handler where it fits.

The sequencer code already supplies most of what I need. `copyPattern` returns the pattern that the current settings play, as five arrays holding notes, octaves, gates, accents and slides, and `pastePattern` writes such a pattern into a bank. Between those two calls I only have to rotate each array with `std::rotate`, which needs `<algorithm>`. All five arrays have to move together, because otherwise an accent or a slide would end up on a different note.

I considered reordering the rows inside `PatternBanks` directly, but that goes wrong for a bank that has no rhythm of its own. Such a bank takes its gates, accents and slides from the shared density tables, so moving only its own rows would move the notes under a rhythm that stays put. `copyPattern` returns the rhythm as heard, and after `pastePattern` the bank plays with its own rhythm. The consequence is that the density, accent and slide settings no longer shape that bank. A single step edit has the same effect, since `editStep` freezes the rhythm first, so I accept it here.

The rotation covers the sequencer's length and not always all sixteen steps. With a length of 4, rotating all sixteen would bring a step into the loop that the player does not hear and push an audible one out. Take notes 0, 2, 4, 5 in the first four steps and 6 in the fifth. Today Command+Right leaves them exactly so. With the new branch it gives 5, 0, 2, 4 and still 6 in the fifth step, while Command+Left on the original gives 2, 4, 5, 0 and again 6. I cap the length at `layout::numSteps`, so the end iterator cannot run past the arrays.

A length of 1 has nowhere to move to. Rotating would change nothing yet would still add a history entry, and the next undo would then appear to do nothing. The helper therefore returns false before it records or writes anything, and the LCD shows "ONE STEP ONLY". The key still counts as handled in that case, because the view has answered it.

Each successful move calls `recordBeforeAction` before the patterns are read and replaced, so one undo takes back one move. The entries are named "MOVE LEFT" and "MOVE RIGHT", and the LCD says "MOVED LEFT" or "MOVED RIGHT" straight after the key. I put the work in a function in the unnamed namespace that takes the processor, so the class needs no new member. `refresh` and `report` stay in `keyPressed`, which has access to them.

The arrow keys act only while `model.shown` is true, since moving a pattern the player cannot see would be confusing. With the steps hidden, Command with an arrow still returns false and reaches other listeners as it does now. Undo and redo keep their conditions and are tested first. I compare the arrows with the raw key code, because the upper-casing exists only for letters.

A test should show the steps, set a length below sixteen and check that a right move takes the last step within the length to the front while later steps stay put. A left move after it should restore the order, and one undo after a single move should bring back the earlier pattern. It should also cover a bank without its own rhythm, a length of 1 leaving the history's entry count unchanged, and the arrow keys returning false while the steps are hidden.

@@ -1,6 +1,6 @@
 /*
  * Shows the sixteen steps of the current mode's bank and edits them with the mouse, the wheel and
- * undo keys. currentModel builds a Model snapshot from the processor's parameters and pattern
+ * the undo and arrow keys. currentModel builds a Model snapshot from the processor's parameters and pattern
  * blob, and refresh repaints only when that snapshot differs from the last one. Every edit decodes
  * the blob into PatternBanks, changes it, encodes it again, records the edit history and hands the
  * blob back to the processor, then reports the result on the editor's LCD. Only the shown flag
@@ -15,6 +15,8 @@
 #include "editor/PanelNames.h"
 #include "editor/StepViewLayout.h"
 #include "sequencer/ModeToBank.h"
+
+#include <algorithm>
 
 namespace layout = kr417::stepview;
 
@@ -55,6 +57,34 @@
 
 // Positive octaves get a plus sign, so 1 reads "+1", 0 reads "0" and -1 reads "-1".
 juce::String octaveText (int octave) { return octave > 0 ? "+" + juce::String (octave) : juce::String (octave); }
+
+// Moves the current mode's pattern one step to the right or left, as one history entry. Only the
+// steps within the length move, and the one pushed off an end comes back in at the other. Returns
+// false, with nothing recorded or written, when the length leaves no other place to move to.
+bool movePattern (KR417Processor& processor, bool right)
+{
+    const ParameterHandles parameters (processor.parameters);
+    const auto settings = parameters.sequencer();
+    if (settings.length < 2)
+        return false;
+
+    processor.editHistory().recordBeforeAction (right ? "MOVE RIGHT" : "MOVE LEFT");
+    kr417::PatternBanks banks;
+    auto blob = processor.currentPatternBlob();
+    banks.loadFromBlob (blob.data(), blob.size());
+    // Taken as heard, so that a bank without its own rhythm moves its rhythm along with its notes.
+    auto pattern = kr417::copyPattern (banks, settings);
+    for (auto* row : { &pattern.notes, &pattern.octaves, &pattern.gates, &pattern.accents, &pattern.slides })
+    {
+        const auto end = row->begin() + juce::jmin (static_cast<int> (settings.length), static_cast<int> (layout::numSteps));
+        std::rotate (row->begin(), right ? end - 1 : row->begin() + 1, end);
+    }
+    kr417::pastePattern (banks, kr417::bankForMode (settings.mode), pattern);
+    banks.saveToBlob (blob);
+    processor.replacePatterns (blob);
+    processor.markProjectChanged();
+    return true;
+}
 } // namespace
 
 bool StepView::Cell::operator== (const Cell& other) const noexcept
@@ -249,6 +279,7 @@
 }
 
 // Only Command combinations are taken: Command+Z undoes, and Command+Shift+Z or Command+Y redoes.
+// While the steps are shown, Command+Left and Command+Right move the pattern by one step.
 // The key code is upper-cased so that 'z' and 'Z' match; any other key returns false and goes on
 // to other listeners.
 bool StepView::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -261,6 +292,13 @@
         undo();
     else if ((code == 'Z' && mods.isShiftDown()) || code == 'Y')
         redo();
+    else if (model.shown && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey))
+    {
+        const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+        const bool moved = movePattern (processor, right);
+        refresh();
+        report (! moved ? "ONE STEP ONLY" : right ? "MOVED RIGHT" : "MOVED LEFT");
+    }
     else
         return false;
     return true;
